The tables behind DeclaredCells() are written by hand, yet the build checks only that kCodes has its rows in order. A code repeated in a row declares the same cell twice, and a code after a negative one is lost. A class word not of the argument:class form, or an outcome that is neither "ok" nor a code of any operation, matches no cell. A row of kReasons with an empty reason says nothing. Coverage then waits for cells that RAM: never reaches. Such slips should fail the build, and the declared cells should stay as they are.

DeclaredCells() is only as good as the tables it reads, and those are plain text and numbers typed by hand. The static_assert on HasEachItsCodes() proves that the rows of kCodes stand in the order of the enumeration. It says nothing about the codes inside a row, and I see no check of the words in kLeftOut and kReasons next to the tables.

The effect of a slip follows from the way the tables are used. A match in kLeftOut drops a cell, the first match in kReasons supplies a reason, and with no match the reason stays empty. In coverage.h an empty reason means that RAM: does come to the cell. A word that matches nothing therefore does not look like a mistake. It turns an unreachable cell into one that coverage is expected to reach.

The last row of kReasons makes a good example. It gives relabel the reason "a volume can be called so" for the outcome 210 and the classes text:plain, text:latin-1 and text:long. If somebody types 201 instead of 210, the file still compiles today. The cell of relabel, text:plain and 210 then finds no reason in that row, so it probably ends up with an empty one. With the check, 201 is compared with "ok" and with each code in kCodes. No operation lists 201, so the build stops. The row as it stands, with 210, passes.

The code lists have two problems of their own. The loop in DeclaredCells() adds one cell for each code, and the comment before the return admits that nothing removes repeats. For a row written as {202, 205, 202}, each class gets the outcomes ok, 202, 205 and 202 again, so one cell is declared twice. The other problem is the end marker: the loop breaks at the first negative number, so {115, -1, 202} yields ok and 115, and 202 vanishes without a word. With the new check, both lists are refused at compile time.

I could remove repeated cells at run time instead, but that would hide the slip in the table and do nothing for the lost code. The same holds for the words: at run time there is no sensible answer to a row that matches nothing. The tables are constexpr already, and a static_assert already guards kCodes, so compile time is the natural place. The mistake then shows up where it was typed, and the running program pays nothing for it.

To keep the check and the loop from disagreeing about where a list ends, I let both use one function, ListedCodes(), which gives the codes before the first negative one. The loop in DeclaredCells() then needs no break of its own. For a row such as {202, 236}, followed by seven places of -1, the old loop visits 202 and 236 and stops at the first -1. The new loop runs over a span of exactly those two, so the cells and their order are the same.

HasSoundCodes() looks at both halves of each row. Everything after the listed codes has to be -1, which catches a code that stands behind a negative one. Each listed code has to occur exactly once among the listed ones. I do not require the codes to be ascending, because nothing in the loop depends on that, and a check should not impose a rule that the code does not need. A list that merely ends with -1 also passes, since it means the same as the list without it.

For the outcomes I compare text with numbers, because the rows of kLeftOut and kReasons hold words and kCodes holds integers. IsWrittenAs() goes through the digits from the last one backwards. For the word "210" and the code 210 it matches 0, 1 and 2, and the word is used up, so the answer is true. For "0210" a 0 is left over and the answer is false. That is right, because Has compares whole words and would never find the outcome 210 in such a list. The code 0 works as well, since the loop body runs once before its condition is tested.

For the classes I can check only the form. According to coverage.h, a class is written as "name:path" or "name2:path", or as "-" where the operation has no arguments. So a class word must be "-" or have exactly one colon with something on both sides. That catches a typical slip with adjacent string literals: if the blank at the end of a line is forgotten, "name:up" and "name2:plain" become "name:upname2:plain", which has two colons.

A misspelled class of the right form, such as "name:plian", still passes. ClassesOf() is an ordinary function and not constexpr, so its names cannot be read inside a static_assert. The same applies to the operation ids, which come from RowOf(). Copying either set of names into this file would create another list to keep in step, which is the kind of problem I want to reduce. I accept that limit and leave the operation lists unchecked.

An empty list keeps its meaning. Has lets it match anything, and the comment on CellsRow says that none stand for all there are, so EachWord() is simply true for it. A list that consists of a single blank is different: it is not empty, yet it holds no usable word. EachWord() passes an empty word to the check there, and both checks refuse it. Two blanks in a row are refused in the same way. A blank at the end does no harm and is accepted.

The reasons need one more condition, for kReasons alone. The first matching row wins, so a row with an empty reason would mark its cells as reachable and also hide any later row that explains them. HaveReasons() rejects that. I do not apply it to kLeftOut, because the text there is documentation only, as the comment on the reason member says, and DeclaredCells() never reads it.

For callers nothing changes. The unit test for coverage walks over DeclaredCells() and gets the same cells with the same reasons, because no row of any table is touched. Two comments have to follow the code. The introduction at the top mentions only the order of kCodes, and the remark before the return speaks of repeats as if they could still get through.

What needs pinning down here is pinned down by the static_asserts themselves, since the tables must pass them for the file to compile. A unit test could add what compile time cannot reach: that each class word and each operation id in the tables names something that exists. From outside, a test can at least assert that no two declared cells are equal. I would try each refusal once by hand, with a repeated code, the outcome 201, a missing blank and an empty reason, to see that the message points to the right table.

@@ -5,7 +5,10 @@
  * drops the cell, and the first match in kReasons supplies the reason RAM: does not reach it; with
  * no match the reason stays empty. Has matches the tables' blank-separated lists whole word by
  * whole word, and an empty list matches anything. A static_assert keeps exactly one kCodes row per
- * operation, in enumeration order.
+ * operation, in enumeration order. Others refuse what would go wrong in silence: a code that is
+ * repeated or stands behind a negative one, a class or outcome word that no cell can have, and a
+ * row of kReasons without a reason. Operation ids, and whether a class of the right form exists,
+ * are not checked here.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +40,13 @@
   // The list given must have at most nine codes, the size of the array.
   std::copy(codes.begin(), codes.end(), row.codes.begin());
   return row;
+}
+
+/// The codes that `row` lists, without the places that are not used.
+constexpr std::span<const std::int32_t> ListedCodes(const CodesRow& row) {
+  const auto end = std::find_if(row.codes.begin(), row.codes.end(),
+                                [](std::int32_t code) { return code < 0; });
+  return {row.codes.begin(), end};
 }
 
 // 202 is also what each answers while the volume is inhibited; 116 what stands for an object that is none.
@@ -106,6 +116,22 @@
 }
 static_assert(HasEachItsCodes(), "a row for each operation, in the order of the enumeration");
 
+// True only when no row lists a code twice, which would declare a cell twice, and none has a code
+// behind a negative one, where ListedCodes would not see it.
+constexpr bool HasSoundCodes() {
+  for (const CodesRow& row : kCodes) {
+    const std::span<const std::int32_t> listed = ListedCodes(row);
+    for (const std::int32_t code : std::span(row.codes).subspan(listed.size())) {
+      if (code != -1) return false;
+    }
+    for (const std::int32_t code : listed) {
+      if (std::count(listed.begin(), listed.end(), code) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasSoundCodes(), "each code once in its row, and none behind a negative one");
+
 /// Cells, by words with blanks between them; none stand for all there are.
 struct CellsRow {
   // Operation ids as RowOf gives them.
@@ -119,6 +145,61 @@
   // out, because DeclaredCells never reads it there.
   std::string_view reason;
 };
+
+/// Whether `check` holds for each of `words`; true of none. Where a blank is too many, before a word
+/// or alone, `check` gets an empty word.
+template <class Check>
+constexpr bool EachWord(std::string_view words, Check check) {
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (!check(words.substr(0, end))) return false;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return true;
+}
+
+/// Whether `word` has the form that ClassText gives: "name:path", or "-" of no argument.
+constexpr bool IsClassWord(std::string_view word) {
+  if (word == "-") return true;
+  const std::size_t colon = word.find(':');
+  // A second colon means that a blank is missing between two words.
+  return colon != std::string_view::npos && colon != 0 && colon + 1 != word.size() &&
+         word.find(':', colon + 1) == std::string_view::npos;
+}
+
+/// Whether `word` is `code` in decimal digits, without zeros before it. `code` is not negative.
+constexpr bool IsWrittenAs(std::string_view word, std::int32_t code) {
+  do {
+    if (word.empty() || word.back() != static_cast<char>('0' + code % 10)) return false;
+    word.remove_suffix(1);
+    code /= 10;
+  } while (code != 0);
+  return word.empty();
+}
+
+/// Whether `word` is "ok" or a code that some operation has in kCodes.
+constexpr bool IsOutcomeWord(std::string_view word) {
+  if (word == "ok") return true;
+  for (const CodesRow& row : kCodes) {
+    for (const std::int32_t code : ListedCodes(row)) {
+      if (IsWrittenAs(word, code)) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the class and outcome words of all `rows` are such as a cell can have.
+constexpr bool HaveSoundWords(std::span<const CellsRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CellsRow& row) {
+    return EachWord(row.classes, IsClassWord) && EachWord(row.outcomes, IsOutcomeWord);
+  });
+}
+
+/// Whether all `rows` have a reason; an empty one would say that RAM: does come to the cell.
+constexpr bool HaveReasons(std::span<const CellsRow> rows) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [](const CellsRow& row) { return row.reason.empty(); });
+}
 
 /// Cells that are not declared: others stand for them.
 constexpr auto kLeftOut = std::to_array<CellsRow>({
@@ -226,6 +307,9 @@
     {"relabel", "text:empty text:path text:too-long", "ok", "no volume can be called so"},
     {"relabel", "text:plain text:latin-1 text:long", "210", "a volume can be called so"},
 });
+static_assert(HaveSoundWords(kLeftOut), "a word in kLeftOut is no class or no outcome");
+static_assert(HaveSoundWords(kReasons), "a word in kReasons is no class or no outcome");
+static_assert(HaveReasons(kReasons), "a row of kReasons has no reason");
 
 /// Whether `words` are none, or `word` is one of them.
 bool Has(std::string_view words, std::string_view word) {
@@ -284,9 +368,7 @@
         // codes.
         Cell cell{codes.operation, place, static_cast<std::uint8_t>(index), 0};
         add(cell);
-        for (const std::int32_t code : codes.codes) {
-          // A -1 marks the end of the list in a row that has fewer than nine codes.
-          if (code < 0) break;
+        for (const std::int32_t code : ListedCodes(codes)) {
           Outcome refused;
           refused.code = code;
           // Codes go through OutcomeIndexOf, so code 0 becomes the "0" outcome and a code missing
@@ -298,8 +380,8 @@
       }
     }
   }
-  // A code listed twice in a row would give the same cell twice, because nothing here removes
-  // repeats.
+  // Nothing here removes repeats. A code listed twice in a row would give the same cell twice, which
+  // is why the static_assert on HasSoundCodes refuses it.
   return cells;
 }
 
